When the main window is still up as its dialog object is destroyed, the window goes while the movie player can still draw into it, which can end the whole program, and a run in progress gets no stop record. Both should end as cleanly as on a normal close.

The destructor calls `StopRemote()` and then, if `m_hWnd` is still set, goes straight to `DestroyWindow()`. The player is a member, so it outlives the window. The comment in `OnClose` explains why that order is dangerous: a video sink that draws into the pane's native window after that window is gone makes the X server refuse the drawing, and Xlib's default answer ends the program. The close path therefore resets `player` first, but the destructor does the opposite, and its comment even presents the player's survival as intended.

The same path also skips the run log. A run in `RunState::Countdown` or `RunState::Running` simply disappears, so its log ends without the stop record that marks how the run finished. I want both handled inside the existing `m_hWnd` check. The record has to come first, because `FramePosition()` needs the player to tell which frame is on screen. Next comes `player.reset()`, and `DestroyWindow()` is last. Calling `OnClose()` from the destructor would be shorter, but it is the handler for an operator's close and also copies settings back to the application, which destroying an object should not start doing.

Take a modeless dialog destroyed in `RunState::Running` with a movie loaded. At present the window is destroyed while the player exists, and no stop is logged. With the new order, a stop with the reason "window closed" is logged with the frame position, the player is released, and the window goes last. In `RunState::Ready` nothing is logged, but the player still goes before the window. After a normal close `m_hWnd` should already be null, so the block is skipped and no second record is made. Messages sent during `DestroyWindow()` will find a null player, which `OnClose` already allows and which also occurs when no player maker is installed.

A test can install a recording player through `SetWindowlessPlayerMaker`, create the dialog modeless and destroy it without closing, then check that the player's destructor ran while the window still existed. A second test should destroy the dialog during a run and expect the log's last record to be a stop with the reason "window closed". I also want the comment in `OnClose` to say that the destructor keeps the same order, so that the two paths do not drift apart again.

@@ -63,9 +63,18 @@
 
 CVeltaDlg::~CVeltaDlg() {
   StopRemote();
-  // A window still up (a modeless dialog that was never closed) goes first,
-  // while the pane, the buttons and the player it uses still exist.
-  if (m_hWnd != nullptr) DestroyWindow();
+  // A window still up (a modeless dialog that was never closed) goes here,
+  // while the pane and the buttons it uses still exist. The order is that of
+  // OnClose: the run's stop record, which asks the player for the frame on
+  // screen, then the player, then the window. No settings are copied back.
+  if (m_hWnd != nullptr) {
+    if (runState == RunState::Countdown || runState == RunState::Running) {
+      runStopReason = "window closed";
+      LogRunStop(FramePosition());
+    }
+    player.reset();
+    DestroyWindow();
+  }
 }
 
 void CVeltaDlg::OnOK() {}
@@ -108,10 +117,10 @@
   // so that it opens again at the next start.
   output.Close();
 
-  // The player goes before the window: a video sink still drawing into the
-  // pane's native window after that window is gone makes the X server refuse
-  // the drawing, and Xlib's default answer to that ends the whole program
-  // before the settings are written.
+  // The player goes before the window (the destructor keeps this order too):
+  // a video sink still drawing into the pane's native window after that
+  // window is gone makes the X server refuse the drawing, and Xlib's default
+  // answer to that ends the whole program before the settings are written.
   player.reset();
 
   // The default close of a dialog is a cancel, which does nothing here; the
